The standard attacker lets a fighter kind adjust its rules. A kind can roll the critical after the tower test, set its own tower loss, scale a single blow by the unit hit, cap and scale an area hit, hit a given list of units, and fire on more than one attack event. The test fighters here do not exercise these settings, so a regression in one of them could break a kind that relies on it while these tests still pass. Please cover these settings with checks on HP, popups and fired objects, leaving the existing checks as they are.

The comment above the test fighters says that the three of them differ from DraChuan mainly in the firing rule passed to its constructor, and the fixture registers exactly three: FighterCoDinh, FighterCanChien and FighterVung. That covers which rule a kind picks. It does not cover how a kind tunes the rule once it is picked.

DraChuan offers more than that choice. DanhDon takes the order of the critical roll, the tower loss and an optional factor computed from the unit hit. DanhVung takes a count, a box and a factor, while DanhNhieu applies the area rule to a list that the kind supplies. LaSuKienBan is virtual, so that a kind can say on which attack events first-free firing fires. These parameters exist so that real kinds can depart from the standard, which makes them as much a part of the contract as the defaults.

The settings are protected members, so a test body cannot call them directly. I could widen their access, but that would change the production class for the sake of the tests. The file already has the right pattern: a small fighter class that derives from DraChuan and overrides one slot. I follow it with five classes that each cover one or two settings, so a failing test points at those settings.

The first new fighter, FighterSauTru, rolls after the tower test and costs the tower 1200 instead of 3000. The number 1200 is deliberately not a divisor or a multiple that could be confused with the default. One hit takes the tower from 10000 to 8800. If matTru were ignored, the tower would stand at 7000, and the check would show it at once.

HP alone cannot tell the two roll orders apart, because a tower never takes the critical bonus. The popup can. The header says that a roll made before the tower test may show "chimang" on a tower hit, and that a roll made after it rolls nothing. With chimang at 100 every roll succeeds, so the default order must leave one popup and the later order none. I pin both, because a check on the later order alone would also pass if popups on towers vanished altogether.

A missing popup could also mean that FighterSauTru never rolls at all. The same test therefore turns the fighter on a red unit afterwards. That blow takes 5 x 100, so the unit goes from 1000 to 500 and the popup count becomes one. This shows that the setting moves the roll instead of removing it.

For the single blow's factor, FighterTheoDich multiplies by 1.5 when the unit is below 1000 HP and by 1 otherwise. A constant factor would be simpler, but it would still pass if the callback received the wrong fighter, such as the attacker. The attacker has the full 1000 HP in this fixture, so a callback given the attacker would return 1 and the wounded cases would fail.

That gives four cases worth a table: full or wounded, plain or critical. A unit at 900 HP struck by a plain blow loses 150 and keeps 750. Struck by a critical, it loses 5 x 100 x 1.5 = 750 and keeps 150, where the standard critical without a factor would leave 400. The full-HP cases keep the familiar 900 and 500. All of the values are exact in float, so EXPECT_EQ is suitable, and none of the units falls to zero, which keeps death handling out of the picture.

For the area hit, FighterVungNua allows two units and halves the damage. I place three red units at 3, 3.5 and 4, so the third is 1 away from the front and well inside the box width of 2. Only the count can spare it. The first two must fall to 950 and the third must stay at 1000. I create the units nearest first, so that creation order and distance order agree and the test concerns the count and the factor alone.

I set chimang to 0 in that area test. The header says that each unit takes dame x heSo and that the critical one takes 5 x more, but I do not read that sentence as settling whether the critical blow is scaled too. Asserting a number for it would rest on a guess about the body, so the test keeps to the ordinary hits.

The list form needs its own fighter, FighterDanhSach, which holds the targets and collects the ids of the units hit. Its list starts with a unit at 8, then one at 3, then the tower. The farther unit comes first on purpose: with a certain critical it takes 500 and then 100 and is left with 400, while the nearer one is left with 900 and the tower with 7000. The ids must read d2, then d1. The rule therefore has to follow the given order and not the distance, and the tower must not appear among the ids because it is not a unit.

For firing, the test just before the new one shows that event 2 fires nothing under the default. FighterHaiPhat overrides LaSuKienBan to accept events 1 and 2. With three hidden objects and maxStateAttack at 3, the first event must show object 0, the second must show object 1, and the third must leave object 2 hidden. The third event matters because an override treated as "always fire" would otherwise look correct.

The recorded index is checked after each of the two firing events. After the first, the record is exactly one entry for x1 with index 0. After the second, I look only at the last entry, which must be index 1. The two events fall in the same step, and how the recorder groups entries within a step is its own concern, probably pinned elsewhere, so this test does not depend on it. The target stands at 30, and no step runs between the events.

Besides the tests, the fixture has to register the five new classes like the existing ones. Two comments need to change with them: the summary at the top should mention the settings, and the comment on the fighters can no longer speak of three that differ mainly in the firing rule. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The standard attacker: the critical roll, the single and the area hit,
-// tower hits, and the fixed, first-free and melee firing rules.
+// tower hits, the fixed, first-free and melee firing rules, and the settings
+// by which a fighter kind departs from the standard hits and firing events.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 using engine::SceneObject;
 using engine::Vec3;
 
-// The three test fighters differ from DraChuan mainly in the firing rule passed to its
-// constructor. They add no reflected fields of their own, so Reflect just hands over to
+// The test fighters differ from DraChuan in the firing rule passed to its constructor, in the
+// settings of their hit or in the events they fire on, each kept to what its tests need.
+// They add no reflected fields of their own, so Reflect just hands over to
 // ReflectBase.
 class FighterCoDinh : public DraChuan {
  public:
@@ -46,6 +48,51 @@
     DanhVung(3, {2, 1}, 1, [this](DragonPVEController& f) { them.push_back(f.idrong); });
   }
   std::vector<std::string> them;
+};
+
+// A single hitter that rolls after the tower test and has a tower loss of its own.
+class FighterSauTru : public DraChuan {
+ public:
+  static void Reflect(engine::Reflector<FighterSauTru>& r) { ReflectBase(r); }
+  FighterSauTru() : DraChuan(Dang::Di, CachBan::CanChien) {}
+  void SkillMoveOk() override { DanhDon(ThuTuChiMang::SauTru, 1200); }
+};
+// A single hitter whose blow is 1.5 x on a unit that has already lost HP.
+class FighterTheoDich : public DraChuan {
+ public:
+  static void Reflect(engine::Reflector<FighterTheoDich>& r) { ReflectBase(r); }
+  FighterTheoDich() : DraChuan(Dang::Di, CachBan::CanChien) {}
+  void SkillMoveOk() override {
+    DanhDon(ThuTuChiMang::TruocTru, kMatTru,
+            [](const DragonPVEController& dich) { return dich.hp < 1000 ? 1.5f : 1.0f; });
+  }
+};
+// An area hitter of two units at most, each taking half of dame.
+class FighterVungNua : public DraChuan {
+ public:
+  static void Reflect(engine::Reflector<FighterVungNua>& r) { ReflectBase(r); }
+  FighterVungNua() : DraChuan(Dang::Di, CachBan::CanChien) {}
+  void SkillMoveOk() override { DanhVung(2, {2, 1}, 0.5f); }
+};
+// An area hitter that is handed its targets; it collects the ids of the units hit.
+class FighterDanhSach : public DraChuan {
+ public:
+  static void Reflect(engine::Reflector<FighterDanhSach>& r) { ReflectBase(r); }
+  FighterDanhSach() : DraChuan(Dang::Di, CachBan::CanChien) {}
+  void SkillMoveOk() override {
+    DanhNhieu(list, 1, [this](DragonPVEController& f) { them.push_back(f.idrong); });
+  }
+  std::vector<SceneObject*> list;
+  std::vector<std::string> them;
+};
+// First-free firing on the first two events of an attack.
+class FighterHaiPhat : public DraChuan {
+ public:
+  static void Reflect(engine::Reflector<FighterHaiPhat>& r) { ReflectBase(r); }
+  FighterHaiPhat() : DraChuan(Dang::Di, CachBan::SkillTrong) {}
+
+ protected:
+  bool LaSuKienBan() const override { return stateAnimAttack == 1 || stateAnimAttack == 2; }
 };
 
 // A blue attacker at x 0 (dame 100) and red units of 1000 HP.
@@ -58,6 +105,11 @@
       r.Add<FighterCoDinh>("FighterCoDinh");
       r.Add<FighterCanChien>("FighterCanChien");
       r.Add<FighterVung>("FighterVung");
+      r.Add<FighterSauTru>("FighterSauTru");
+      r.Add<FighterTheoDich>("FighterTheoDich");
+      r.Add<FighterVungNua>("FighterVungNua");
+      r.Add<FighterDanhSach>("FighterDanhSach");
+      r.Add<FighterHaiPhat>("FighterHaiPhat");
     });
   }
 };
@@ -137,6 +189,61 @@
       << "the amount, its last value the step's sum";
 }
 
+// By default the roll comes before the tower test, so a certain critical shows its popup although
+// the tower still loses the flat amount.
+TEST_F(StandardAttacker, ATowerHitShowsTheCriticalPopupUnderTheDefaultOrder) {
+  auto* a = Blue<FighterCanChien>();
+  a->chimang = 100;
+  a->Target = vc().TruDo;
+  a->SkillMoveOk();
+  EXPECT_EQ(RedTower().Hp[2], 7000);
+  EXPECT_EQ(Popups("chimang"), 1);
+}
+
+TEST_F(StandardAttacker, ARollAfterTheTowerTestSparesTheTowerHitAndKeepsTheUnitCritical) {
+  auto* a = Blue<FighterSauTru>();
+  a->chimang = 100;
+  a->Target = vc().TruDo;
+  a->SkillMoveOk();
+  EXPECT_EQ(RedTower().Hp[2], 8800) << "the kind's own loss of 1200";
+  EXPECT_EQ(Popups("chimang"), 0);
+  // A unit is still rolled for, so the order moves the roll and does not remove it.
+  FighterDiChuan* d = Red("d1", 3);
+  a->Target = d->sceneObject()->parent();
+  a->SkillMoveOk();
+  EXPECT_EQ(d->hp, 500);
+  EXPECT_EQ(Popups("chimang"), 1);
+}
+
+struct FactorCase {
+  const char* name;
+  float chimang;
+  float hp;
+  float hpLeft;
+};
+class FactorHit : public StandardAttacker, public ::testing::WithParamInterface<FactorCase> {};
+
+// The factor is taken from the unit hit: the attacker itself has its full 1000 HP, so asking the
+// wrong fighter would lose the 1.5 of the wounded cases. It scales the critical blow as well:
+// 5 x 100 x 1.5 = 750.
+TEST_P(FactorHit, ScalesTheBlowByTheUnitHit) {
+  const FactorCase& c = GetParam();
+  auto* a = Blue<FighterTheoDich>();
+  a->chimang = c.chimang;
+  FighterDiChuan* d = Red("d1", 3);
+  d->hp = c.hp;
+  a->Target = d->sceneObject()->parent();
+  a->SkillMoveOk();
+  EXPECT_EQ(d->hp, c.hpLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FactorHit,
+                         ::testing::Values(FactorCase{"Full_plain", 0, 1000, 900},
+                                           FactorCase{"Wounded_plain", 0, 900, 750},
+                                           FactorCase{"Full_critical", 100, 1000, 500},
+                                           FactorCase{"Wounded_critical", 100, 900, 150}),
+                         ::testsupport::CaseName{});
+
 // Three kinds of target are tried: an object without a fighter, a unit being destroyed, and null.
 // With a chance of 100 a roll would leave a popup, so zero popups shows that none was made.
 TEST_F(StandardAttacker, AHitWithoutALiveTargetLandsNothing) {
@@ -203,6 +310,36 @@
   EXPECT_TRUE(a->them.empty());
 }
 
+// All three units are within the box, so it is the count of two that spares the last one.
+TEST_F(StandardAttacker, AnAreaHitStopsAtItsCountAndScalesDameByItsFactor) {
+  auto* a = Blue<FighterVungNua>();
+  a->chimang = 0;
+  FighterDiChuan* front = Red("d1", 3);
+  FighterDiChuan* second = Red("d2", 3.5f);
+  FighterDiChuan* third = Red("d3", 4);
+  AimAtFront(a);
+  a->SkillMoveOk();
+  EXPECT_EQ(front->hp, 950);
+  EXPECT_EQ(second->hp, 950);
+  EXPECT_EQ(third->hp, 1000) << "beyond the count";
+}
+
+// The farther unit is listed first: the given order decides who takes the critical blow, and the
+// distance plays no part.
+TEST_F(StandardAttacker, AGivenListIsHitInItsOwnOrderWithTheTowerRuleForATower) {
+  auto* a = Blue<FighterDanhSach>();
+  a->chimang = 100;
+  FighterDiChuan* near = Red("d1", 3);
+  FighterDiChuan* far = Red("d2", 8);
+  a->list = {far->sceneObject()->parent(), near->sceneObject()->parent(), vc().TruDo.Get()};
+  a->SkillMoveOk();
+  EXPECT_EQ(far->hp, 400) << "the critical blow and the ordinary hit";
+  EXPECT_EQ(near->hp, 900);
+  EXPECT_EQ(RedTower().Hp[2], 7000);
+  EXPECT_EQ(Popups("chimang"), 1);
+  EXPECT_EQ(a->them, (std::vector<std::string>{"d2", "d1"})) << "units only";
+}
+
 TEST_F(StandardAttacker, AnAreaListHoldingOnlyTheTowerCostsIt3000WithNoRoll) {
   auto* a = Blue<FighterVung>();
   a->chimang = 100;
@@ -263,6 +400,25 @@
   AttackEvent(a);
   EXPECT_TRUE(a->skillObj[0]->activeSelf());
   EXPECT_FALSE(a->skillObj[1]->activeSelf()) << "event 2 fires nothing";
+}
+
+// A kind may name more firing events than the first. Object 2 is still hidden at the third event,
+// so it is the kind's choice of events that holds it back.
+TEST_F(StandardAttacker, FirstFreeFiringFollowsTheEventsTheKindNames) {
+  auto* a = Blue<FighterHaiPhat>(3);
+  a->maxStateAttack = 3;
+  a->Target = Red("d1", 30)->sceneObject()->parent();
+  AttackEvent(a);
+  EXPECT_TRUE(a->skillObj[0]->activeSelf());
+  EXPECT_FALSE(a->skillObj[1]->activeSelf()) << "one object per event";
+  EXPECT_EQ(battletest::SuKien("skill"), (battletest::SuKienGhi{{"x1", "0"}}));
+  AttackEvent(a);
+  EXPECT_TRUE(a->skillObj[1]->activeSelf());
+  const auto skills = battletest::SuKien("skill");
+  ASSERT_FALSE(skills.empty());
+  EXPECT_EQ(skills.back().second, "1");
+  AttackEvent(a);
+  EXPECT_FALSE(a->skillObj[2]->activeSelf()) << "event 3 fires nothing";
 }
 
 // Under the fixed rule object 0 is used each time. If it is still flying it is neither moved back
